Stock is often counted in packages, but an entry field understands one number only. Typing "2 x 500 + 250" for two full bags and an opened one silently gives 0, so the user has to work out the total first.

`parse_decimal_entry` should also accept numbers multiplied with `*`, `x`, `X` or `×` and added with `+`, with optional white space around these signs and multiplication going first. A leading sign stays allowed at the start of the entry only. If any part is unreadable or out of range, or the result is too large, the entry gives 0. Single numbers read exactly as before.

`parse_decimal_entry` strips the white space from the raw text, turns each comma into a point and then reads exactly one number: a sign, digits with at most one point, and an optional exponent. After that it compares `pos` with `text.size()`, and any leftover text makes the whole entry 0. That strictness is right for "12kg", but it also rejects the most natural way of writing down a shelf of equal packages.

Take "2 x 500 + 250". The present code reads the digit 2 and finds a space at `pos` 1, which is neither a point nor an exponent. The leftover check then sees that `pos` is not at the end and returns 0. The user gets no hint that the text was not understood. The lists controller feeds this result through `from_display` into a stock figure, so the silent 0 probably ends up as an empty shelf.

The change belongs in this function, because its signature can stay as it is: text goes in and a double comes out. The lists and the new food dialog both call it, so both understand package entries without any change of their own. Whether their input widgets let a user type `x` or `+` at all still has to be checked, since a validator in front of the field could block those keys.

The existing body is already a good reader for one number, so I want to keep it and give it a narrower job. It becomes `read_number`, which takes the text and a `pos` by reference and leaves `pos` behind the number. The leftover check moves out of it, because text after a number may now be the start of the next part. Only the outer function can decide whether the entry as a whole is finished.

The number reader also needs a way to say that there was no number. Returning 0 is not enough, because in "500 + abc" an unreadable second part would then count as 0 and the entry would give 500. That would be worse than rejecting it, because it looks plausible. So `read_number` returns a `std::optional<double>`, and every early `return 0` inside it becomes `std::nullopt`. An empty optional anywhere makes the entry 0.

On top of that sit two small levels. `read_product` reads numbers joined by times signs, and `parse_decimal_entry` adds up products joined by plus signs. This gives multiplication its usual precedence without a table or recursion. I considered splitting the text at each `+` first, but that would cut "1e+5" in half. With a moving `pos`, the exponent reader takes its own sign before anyone looks for a joining plus, so "1e+5" still gives 100000.

The accepted times signs are `*`, `x`, `X` and the real multiplication sign, which is the two bytes C3 97 in UTF-8. Comparing substrings handles the two-byte sign in the same way as the others. The letter `x` raises the question of hexadecimal text such as "0x10", which gives 0 today. It is now read as 0 times 10, which is also 0, and "0x1F" still fails because of the trailing `F`.

White space around the joining signs should be allowed, because people write "2 x 500" as readily as "2x500". I use `strip_white_space` for this, so that the inside of an entry follows the same definition of white space as its ends. The text is already stripped, so stripping the remainder can only shorten it at the front, and the new position is the text size minus the size of what is left. `read_joint` moves `pos` only when the sign is really there. "5 6" therefore still has leftover text and still gives 0.

Signs need a deliberate rule. Today a leading `+` or `-` is accepted, and that has to continue. If each number could carry its own sign, "5++3" would give 8, although it is more likely a typing slip. I therefore accept a sign only when `pos` is 0, which is the start of the stripped text. "-2*3+10" gives 4, while "5++3" and "2*-3" give 0. I leave subtraction out as well: "2-3" can easily mean a range, and it goes on giving 0.

Plain numbers must come through bit for bit. A running total that starts at 0 would almost do that, but it would turn "-0" into positive zero, because 0 plus -0 is 0. Both loops therefore start from the first value they read and do arithmetic only once a joining sign has been found. A single number thus passes through without any addition or multiplication, and the result for "-0" keeps its sign.

Range errors need some care. At present `std::errc::result_out_of_range` has its own branch, which returns 0 for both underflow and overflow. `from_chars` reports both with the same code, so inside a larger entry I treat both as unreadable. An entry such as "5 + 1e-999" therefore gives 0 rather than 5. On its own, "1e-999" gives 0 exactly as it does now. The general test of `result.ec` already covers the range error, so the separate branch is no longer needed.

A calculation can also overflow when each of its numbers is fine, as in "1e300*1e300". The result is then infinite, and a further factor of 0 would even make it not-a-number. One `std::isfinite` test on the total catches both cases and returns 0, in line with how a single number that is too large is treated. Holding the result at the largest finite value would contradict that rule, so I do not do it.

With the new code, "2 x 500 + 250" reads 2, steps over the times sign and its spaces, reads 500 and gets the product 1000. It then finds the plus, reads 250 as a product of one number and returns 1250 with `pos` at the end. "6x1,5" gives 9, because the comma has become a point before any reading starts. The arithmetic is ordinary double arithmetic without rounding, so "3*0,1" carries the usual tiny binary error.

Tests should pin down the two examples above, each of the four times signs, and entries with and without spaces. They should also cover precedence in both orders, such as "250+2*500", and the entries that stay 0: "2x", "+", "5+", "5++3", "2-3", "2*abc" and "1e300*1e300". A last group should confirm that single numbers are unchanged, including "+5", "1e+5", ".5", "5.", "12kg" and the sign of "-0". The comment at the top that describes the narrow grammar also has to mention the calculation, or it would understate what the function accepts.

@@ -3,8 +3,9 @@
  * rounded formatting and drops the sign from results that round to zero; `round_to_places` reads
  * its text back as a double. `fmt_num` shows whole numbers without decimals and others with at
  * most two places, trailing zeros trimmed, and `thousands_dot` groups a rounded whole with dots.
- * `parse_decimal_entry` checks a narrow grammar before handing the text to from_chars and returns
- * 0 for anything it does not accept.
+ * `parse_decimal_entry` reads one number or a small calculation of package counts and sizes, such
+ * as "2 x 500 + 250". It checks a narrow grammar before handing each number to from_chars and
+ * returns 0 for anything it does not accept.
  */
 #include "model/number_text.h"
 
@@ -52,6 +53,30 @@
     return count;
 }
 
+// The signs that multiply in an entry; the last one is U+00D7, the multiplication sign, in UTF-8.
+constexpr std::string_view TIMES_SIGNS[] = {"*", "x", "X", "\xC3\x97"};
+
+// The position of the first character at or after `pos` that is not white space. `text` must have
+// no white space at its end, so stripping the rest shortens it only at the front.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    return text.size() - strip_white_space(text.substr(pos)).size();
+}
+
+// Moves `pos` past `sign` and the white space on both sides of it. If something else stands
+// there, `pos` stays where it is and the result is false.
+bool read_joint(std::string_view text, std::size_t& pos, std::string_view sign) {
+    const std::size_t start = skip_white_space(text, pos);
+    if (text.substr(start, sign.size()) != sign) return false;
+    pos = skip_white_space(text, start + sign.size());
+    return true;
+}
+
+bool read_times_sign(std::string_view text, std::size_t& pos) {
+    for (std::string_view sign : TIMES_SIGNS)
+        if (read_joint(text, pos, sign)) return true;
+    return false;
+}
+
 }  // namespace
 
 double round_to_places(double value, int places) {
@@ -88,17 +113,15 @@
     return text;
 }
 
-double parse_decimal_entry(std::string_view raw) {
-    std::string text(strip_white_space(raw));
-    for (char& c : text)
-        if (c == ',') c = '.';
-    if (text.empty()) return 0;
-
-    // sign, digits with at most one point (digits on one side suffice), optional exponent
+namespace {
+
+// Reads one number at `pos` and moves `pos` behind it: digits with at most one point (digits on
+// one side suffice) and an optional exponent. Gives nothing if no readable number stands there.
+std::optional<double> read_number(std::string_view text, std::size_t& pos) {
     std::string number;
-    std::size_t pos = 0;
+    // Only the start of the entry may carry a sign, so "5++3" is not read as 8.
     // A '+' is dropped rather than copied, because from_chars would reject it.
-    if (text[pos] == '+' || text[pos] == '-') {
+    if (pos == 0 && !text.empty() && (text[pos] == '+' || text[pos] == '-')) {
         if (text[pos] == '-') number += '-';
         ++pos;
     }
@@ -109,26 +132,53 @@
         ++pos;
         frac_digits = read_digits(text, pos, number);
     }
-    // A sign or point alone reads as 0, while ".5" and "5." are both accepted.
-    if (int_digits + frac_digits == 0) return 0;
+    // A sign or point alone is no number, while ".5" and "5." are both accepted.
+    if (int_digits + frac_digits == 0) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         number += 'e';
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number += text[pos++];
         // An 'e' with no digits after it, as in "1e", makes the whole entry 0.
-        if (read_digits(text, pos, number) == 0) return 0;
-    }
-    // Any leftover text rejects the whole entry, so "12kg" gives 0.
-    if (pos != text.size()) return 0;
+        if (read_digits(text, pos, number) == 0) return std::nullopt;
+    }
 
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is a number too large to hold.
-        return 0;
-    }
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+    // A number too large or too small for a double counts as unreadable.
+    if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads one number or several joined by times signs, and gives their product.
+std::optional<double> read_product(std::string_view text, std::size_t& pos) {
+    std::optional<double> product = read_number(text, pos);
+    while (product && read_times_sign(text, pos)) {
+        const std::optional<double> factor = read_number(text, pos);
+        if (!factor) return std::nullopt;
+        *product *= *factor;
+    }
+    return product;
+}
+
+}  // namespace
+
+double parse_decimal_entry(std::string_view raw) {
+    std::string text(strip_white_space(raw));
+    for (char& c : text)
+        if (c == ',') c = '.';
+
+    // The total starts as the first product, not as 0, so a single number is returned untouched.
+    std::size_t pos = 0;
+    std::optional<double> total = read_product(text, pos);
+    while (total && read_joint(text, pos, "+")) {
+        const std::optional<double> addend = read_product(text, pos);
+        if (!addend) return 0;
+        *total += *addend;
+    }
+    // Any leftover text rejects the whole entry, so "12kg" gives 0.
+    if (!total || pos != text.size()) return 0;
+    // A result too large to hold reads as 0, like a single number that is too large.
+    return std::isfinite(*total) ? *total : 0;
 }
 
 std::string thousands_dot(double kcal) {
